The handshake tests always give the body writer 1400 bytes of room, so a write past a tighter room goes unnoticed. The only text that has both its written bytes and its reading checked is the two-byte "ab". The reader sees just a few hand-picked cut and misstated bodies, and handshake records are checked with one four-byte text.

Please cover text lengths 1 to 255 written into exactly enough room and read back, an option-bearing body cut at each length or stating lengths from 0 to 16, and records with empty and long texts. Length mistakes hide at these edges.

The handshake body is a length-prefixed format inside another length-prefixed format. A two-byte total comes first and counts itself, two reserved bytes follow, and then come options that each carry a one-byte length. Code of this shape usually goes wrong at the edges: one byte too many, one too few, or a carry lost between the two bytes of the total. I want the tests to visit those edges systematically instead of at a few chosen points.

The first weakness is in the `Body` helper. It declares `uint8_t buffer[1400]` and passes `sizeof buffer` as the room, so the writer always has far more space than it needs. If the writer ignored its room argument and went slightly past a tight limit, these tests would still pass. `Read`, right below it, already follows a stricter rule: its comment says it runs on a heap copy with one extra, poisoned byte, so that reading a single byte too far is reported.

I give `Body` the same treatment. It takes a `room` parameter, allocates that many bytes plus one on the heap, and poisons the last one with `testing::PoisonTail`. The default stays 1400, so the calls that pass only a session still offer the writer the same room. The guard is declared after the block, so it is destroyed first and the memory is unpoisoned before it is freed. The poisoning only has an effect under AddressSanitizer. In a plain build the exact-room calls still check the returned length and bytes, but a stray write would not be caught.

With that parameter I can pin the smallest room the writer's contract allows. A session without a text must produce `0004 0000` in a room of `kHandshakeHead`, which is 4 bytes. Today the same expectation runs only with 1400 bytes available. I do not add an expectation for a text that is too large for the room, because the header's comment does not say what the writer does then, and a test should not invent that rule.

The second weakness is the round trip. The golden test compares the written bytes of "ab" with `0008 0000 01 02 6162` and reads the same bytes back, which is a good anchor for the format. Its total is 8, so the first byte of the total is always zero there. A text of 249 bytes makes a total of 255, stated as `00 FF`, while a text of 250 bytes makes 256, stated as `01 00`. A writer or reader that lost the high byte would pass the "ab" check and fail from 250 bytes on.

I therefore loop over each size from 1 to 255, write into a room of exactly 4 + 2 + size bytes, check the total and the option's length byte, and read the result into a fresh peer. Checking the total explicitly matters, because a writer and a reader that were wrong in the same way could still agree with each other. The loop stops at 255 because one length byte cannot state more. Covering the whole range is no harder to write than a table of boundary values, and it leaves no question about which lengths were chosen.

The content of the text matters too. A string of one repeated letter would not reveal bytes that are shifted or swapped, and it would not reveal code that treats the text as zero-terminated. `SampleText` counts up from 'a', so a size of 2 gives the familiar "ab". Index 31 is the first byte above 0x7F, and index 159 is a zero byte. Texts of 160 bytes or more therefore contain a zero byte, which is legitimate because `AuthBlob` has its own length and is documented as not necessarily zero-terminated.

For the reader I take one body with two options, `000C 0000 09 02 FFFF 01 02 7A7A`. The first option has the unknown type 9 and the second is the text "zz". Cutting this body at each length from 0 to 12 puts the end inside the head, inside each option's header and inside each option's value. Fewer than 4 bytes must give `ZLTP_EINVAL`. From 4 to 11 bytes the result is 0 and the text stays empty, because the text option is absent or does not fit. Only all 12 bytes give "zz".

Two inputs show what this pins down. With 7 bytes received, the unknown option states 2 bytes of value and only 1 is there, so the walk must stop without reading the poisoned byte behind it. With 11 bytes received, the text option states 2 bytes and only one `7A` has arrived, so a partial "z" would be wrong.

The second loop keeps all 12 bytes and changes the stated total from 0 to 16. The header says the walk stays inside both the stated and the received length, so this loop exercises the other bound. A stated 11 must hide the text although its last byte has arrived, and a stated 16 must still give "zz" without looking past byte 12. The result is 0 throughout, since the documented error depends on the number of bytes received and not on what they state. Each step uses a new session, so a text from one step cannot satisfy the next.

Finally, `HandshakeNew` builds the same body inside a packet record. I check it with texts of 0, 1, 249, 250 and 255 bytes, and compare the record's payload with what `Body` returns for the same session. The payload must be identical, and `aux` must equal its length. That covers a record whose body is only the head, both sides of the carry, and the longest text. The handshake counter advances on each call, but this test deliberately says nothing about it, because its subject is the body.

The loops need to say which length failed, so each one uses `SCOPED_TRACE`. The limits are small, so the cost is a few hundred session records at most. The opening comment of the file describes what is tested, and I extend it to mention the texts read back and the cut bodies. No further includes are needed, since the headers already in use supply `std::unique_ptr`, `std::vector` and the poison guard.

@@ -1,5 +1,5 @@
-// Handshake bodies and records: golden bytes, the 255-byte limit of the text, and the reader
-// on bodies that lie about their length.
+// Handshake bodies and records: golden bytes, the 255-byte limit of the text, texts of each
+// length written and read back, and the reader on bodies that are cut or lie about their length.
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "support/Exact.h"
@@ -26,11 +26,15 @@
     session->authorization.length = static_cast<int32_t>(text.size());
 }
 
-std::vector<uint8_t> Body(Session* session)
-{
-    uint8_t buffer[1400];
-    int length = HandshakeBodyWrite(session, nullptr, buffer, sizeof buffer);
-    return std::vector<uint8_t>(buffer, buffer + length);
+// Runs the writer on a heap block that has one extra, poisoned byte after the room, so writing a
+// single byte past the room is reported.
+std::vector<uint8_t> Body(Session* session, int room = 1400)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(room) + 1]);
+    // Declared after the buffer, so it is destroyed before the block is freed.
+    testing::PoisonTail poison(buffer.get() + room, 1);
+    int length = HandshakeBodyWrite(session, nullptr, buffer.get(), room);
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
 }
 
 // Runs the reader on a heap copy that has one extra, poisoned byte, so reading a single byte past
@@ -47,6 +51,15 @@
     return HandshakeBodyRead(session, copy.get(), static_cast<int>(body.size()));
 }
 
+// Bytes counting up from 'a': past 0x7F from index 31 on, and a zero byte at index 159.
+std::string SampleText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i);
+    return text;
+}
+
 std::string Text(const Session* session)
 {
     return std::string(session->authorization.text, static_cast<size_t>(session->authorization.length));
@@ -58,6 +71,8 @@
     // Without a text only the 4-byte head is written, and the stated length counts the head
     // itself.
     EXPECT_EQ(Body(session.get()), Hex("0004 0000"));
+    // The head needs no more room than its own size.
+    EXPECT_EQ(Body(session.get(), kHandshakeHead), Hex("0004 0000"));
     SetText(session.get(), "ab");
     // 4 bytes of head, 2 of option type and length, and 2 of text make the stated 8.
     EXPECT_EQ(Body(session.get()), Hex("0008 0000 01 02 6162"));
@@ -67,6 +82,25 @@
     auto peer = testing::MakeSession();
     ASSERT_EQ(Read(peer.get(), Hex("0008 0000 01 02 6162")), 0);
     EXPECT_EQ(Text(peer.get()), "ab");
+}
+
+TEST(HandshakeTest, EachTextLengthFitsItsExactRoomAndIsReadBack)
+{
+    auto session = testing::MakeSession();
+    for (size_t size = 1; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        SetText(session.get(), SampleText(size));
+        const size_t total = 4 + 2 + size;
+        std::vector<uint8_t> body = Body(session.get(), static_cast<int>(total));
+        ASSERT_EQ(body.size(), total);
+        // From a text of 250 bytes on, the stated length needs its first byte too.
+        EXPECT_EQ(static_cast<size_t>(body[0] << 8 | body[1]), total);
+        EXPECT_EQ(body[5], size);
+
+        auto peer = testing::MakeSession();
+        ASSERT_EQ(Read(peer.get(), body), 0);
+        EXPECT_EQ(Text(peer.get()), SampleText(size));
+    }
 }
 
 TEST(HandshakeTest, TextOverTwoHundredFiftyFiveBytesIsLeftOutAndLogged)
@@ -117,6 +151,30 @@
     }
 }
 
+TEST(HandshakeTest, ReaderOnEachCutAndEachStatedLength)
+{
+    // An unknown option, then the text; only the whole 12 bytes hold the text completely.
+    const std::vector<uint8_t> whole = Hex("000C 0000 09 02 FFFF 01 02 7A7A");
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int result = 0;
+        if (cut < 4)
+            result = ZLTP_EINVAL;
+        auto session = testing::MakeSession();
+        EXPECT_EQ(Read(session.get(), std::vector<uint8_t>(whole.data(), whole.data() + cut)), result);
+        EXPECT_EQ(Text(session.get()), cut == whole.size() ? "zz" : "");
+    }
+    // All 12 bytes arrive, but the stated length goes from 0 to beyond them.
+    for (int stated = 0; stated <= 16; ++stated) {
+        SCOPED_TRACE(stated);
+        std::vector<uint8_t> body = whole;
+        body[1] = static_cast<uint8_t>(stated);
+        auto session = testing::MakeSession();
+        EXPECT_EQ(Read(session.get(), body), 0);
+        EXPECT_EQ(Text(session.get()), stated >= 12 ? "zz" : "");
+    }
+}
+
 TEST(HandshakeTest, NewHandshakeOfAChannel)
 {
     auto session = testing::MakeSession();
@@ -159,5 +217,22 @@
     EXPECT_EQ(HandshakeNew(session.get(), 3), nullptr);
 }
 
+TEST(HandshakeTest, NewHandshakeCarriesTheWholeBody)
+{
+    auto session = testing::MakeSession();
+    testing::AddChannels(session.get(), 1);
+    // No text, then both sides of a 256-byte body, and the longest text.
+    const size_t sizes[] = {0, 1, 249, 250, 255};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        SetText(session.get(), SampleText(size));
+        PackPtr pack(HandshakeNew(session.get(), 0));
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->aux, pack->payloadLength);
+        EXPECT_EQ(std::vector<uint8_t>(PackPayload(pack.get()), PackPayload(pack.get()) + pack->payloadLength),
+                  Body(session.get()));
+    }
+}
+
 } // namespace
 } // namespace zltp
